The code that fills the theme colours spells out the same steps many times. Turning a palette entry into a QColor is written in full at each use in paintLanguage and paintGlobal. The backgrounds that blend some of an entry's colour into the paper repeat that lookup inside a mix call. Both functions also end by setting the lexer's default colour and paper separately. This buries the only parts that differ, the kind and the blend amount. Please give each of these steps one home, with every style keeping exactly the colours it gets today.

The palette stores its colours as plain unsigned values indexed by Kind, so every use has to index the array and wrap the result in rgb. paintLanguage does this for each style and again for the default colour. paintGlobal does it for the text colour, for styles 4, 6, 15, 16 and 22 to 25, and in the loop over marks. Style 16 needs it twice in one call. None of this is wrong, but the reader has to look past the same wrapping each time to find the Kind that matters.

The second repetition sits on top of the first. Six expressions in paintGlobal blend a palette colour into the paper: the margin colour and the backgrounds of styles 5, 6, 16, 22 and the five marks. All six call mix with paper first, some kind's colour second and a fraction third. Only the kind and the fraction vary, and the nested brackets in a line such as the one for style 16 hide both. The third repetition is the closing pair of setDefaultColor and setDefaultPaper, which paintLanguage and paintGlobal each write with the same two colours, once through a lookup and once through local variables.

I add three small functions next to mix. kindColour takes a palette and a Kind and returns the QColor. tinted takes a palette, a Kind and a fraction, and returns the paper with that much of the kind's colour in it. setDefaults gives a lexer the palette's text colour and paper as its defaults. The two paint functions then state only what is particular to each style, and the line for style 22 reads as text on paper tinted with Keyword2 at 0.4.

I considered local lambdas in paintGlobal, since set is already one there. They would not reach paintLanguage, so the lookup and the defaults would still exist twice. Member functions on Palette would also work, but rgb would then have to be declared ahead of the struct, which moves code for no gain. Free functions beside rgb and mix follow the way the file already handles colours. Taking a Kind rather than an int also suits the callers, because kindOf supplies the index in paintLanguage and the marks array already holds Kind values.

Some blends go the other way, from the text towards the paper: dim at 0.6, and styles 2, 8 and 14. I leave those as direct mix calls. They could be expressed as a tint with the complementary fraction, but that changes the floating-point arithmetic and could shift a channel by a rounding step. The aim is identical colours, so only expressions whose arguments to mix stay exactly the same are worth folding. The style numbers and the fractions also stay as they are.

As an example, take a palette whose paper is 0x202020 and whose Keyword colour is 0x60a0e0. Today the background of style 6 is mix(paper, rgb(p.colours[Keyword]), 0.35), and its blue channel goes from 32 towards 224, which gives about 99. With tinted(p, Keyword, 0.35) the same two colours and the same fraction reach mix in the same order, so blue is again about 99. Style 25 in that palette gets the foreground 0x60a0e0 both through rgb(p.colours[Keyword]) and through kindColour(p, Keyword).

The defaults need a little care, because paintGlobal passes its locals text and paper while paintLanguage looks the colour up again. Both locals come from the same palette fields that setDefaults reads, so the values agree. The order is also kept: the default colour is set first, then the default paper, and both still follow the per-style calls. The locals text and paper remain in paintGlobal because most of the set calls use them, and paintLanguage keeps its own paper for the loop.

The check that matters is that the theme output does not change. Writing all skins before and after and comparing the files should show no difference, and it probably covers every line touched here, since both paint functions feed those files. If a narrower test is wanted, it should pin styles 5, 6, 16, 17 to 22 and the margin colour, because those go through tinted, together with the default colour and paper of one language lexer and of the global one. A swapped Kind or a mistyped fraction would show up there.

@@ -72,6 +72,24 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+QColor kindColour(const Palette& palette, Kind kind)
+{
+    return rgb(palette.colours[kind]);
+}
+
+// The paper with t of a kind's colour in it.
+QColor tinted(const Palette& palette, Kind kind, double t)
+{
+    return mix(rgb(palette.paper), kindColour(palette, kind), t);
+}
+
+// The lexer's default colours: the palette's text on its paper.
+void setDefaults(QsciLexer* lexer, const Palette& palette)
+{
+    lexer->setDefaultColor(kindColour(palette, Text));
+    lexer->setDefaultPaper(rgb(palette.paper));
+}
+
 bool hasAny(const QString& text, std::initializer_list<const char*> words)
 {
     for (const char* word : words) {
@@ -121,19 +139,18 @@
         const QString description = lexer->description(style);
         if (description.isEmpty())
             continue;
-        lexer->setColor(rgb(palette.colours[kindOf(description)]), style);
+        lexer->setColor(kindColour(palette, kindOf(description)), style);
         lexer->setPaper(paper, style);
     }
-    lexer->setDefaultColor(rgb(palette.colours[Text]));
-    lexer->setDefaultPaper(paper);
+    setDefaults(lexer, palette);
 }
 
 // The global styles, by the entries of the global style table.
 void paintGlobal(QsciLexer* lexer, const Palette& p)
 {
     const QColor paper = rgb(p.paper);
-    const QColor text = rgb(p.colours[Text]);
-    const QColor margin = mix(paper, text, 0.06);
+    const QColor text = kindColour(p, Text);
+    const QColor margin = tinted(p, Text, 0.06);
     const QColor dim = mix(text, paper, 0.6);
     const QColor accent = rgb(p.accent);
     const auto set = [lexer](int style, const QColor& fore, const QColor& back) {
@@ -149,9 +166,9 @@
     set(1, text, paper);
     set(2, mix(text, paper, 0.75), paper);
     set(3, accent, paper);
-    set(4, rgb(p.colours[Error]), paper);
-    set(5, text, mix(paper, text, 0.08));
-    set(6, text, mix(paper, rgb(p.colours[Keyword]), 0.35));
+    set(4, kindColour(p, Error), paper);
+    set(5, text, tinted(p, Text, 0.08));
+    set(6, text, tinted(p, Keyword, 0.35));
     set(7, text, paper);
     set(8, mix(text, paper, 0.7), paper);
     set(9, dim, margin);
@@ -160,17 +177,16 @@
     set(12, accent, paper);
     set(13, margin, margin);
     set(14, mix(text, paper, 0.65), paper);
-    set(15, rgb(p.colours[String]), paper);
-    set(16, rgb(p.colours[Error]), mix(paper, rgb(p.colours[Number]), 0.4));
+    set(15, kindColour(p, String), paper);
+    set(16, kindColour(p, Error), tinted(p, Number, 0.4));
     const Kind marks[] = {Keyword, String, Number, Preproc, Keyword2};
     for (int i = 0; i < 5; ++i)
-        set(17 + i, text, mix(paper, rgb(p.colours[marks[i]]), 0.45));
-    set(22, text, mix(paper, rgb(p.colours[Keyword2]), 0.4));
-    set(23, rgb(p.colours[Keyword2]), paper);
-    set(24, rgb(p.colours[Number]), paper);
-    set(25, rgb(p.colours[Keyword]), paper);
-    lexer->setDefaultColor(text);
-    lexer->setDefaultPaper(paper);
+        set(17 + i, text, tinted(p, marks[i], 0.45));
+    set(22, text, tinted(p, Keyword2, 0.4));
+    set(23, kindColour(p, Keyword2), paper);
+    set(24, kindColour(p, Number), paper);
+    set(25, kindColour(p, Keyword), paper);
+    setDefaults(lexer, p);
 }
 
 bool writeLexer(QsciLexer* lexer, const QString& path)
